When several proofs in a run carry BMP screenshots with identical pixels, and a JPEG in the run might have been made from them, the comparison reads and encodes each of those BMPs again, although they all lead to the same JPEG. Large runs with many duplicates waste time on this. Do that work once per distinct picture, and still find a match when one of the archives can't be read.

`CompareScreenshots` collects the index of every BMP proof whose size and strip fit some JPEG of the run into `candidates`, and `InParallel` then calls `ToolJpegPixels` once per index. That call is the expensive step of the comparison: it reads the screenshot out of its archive, encodes it as a JPEG and decodes that JPEG again to fingerprint it. Nothing in the loop checks whether two candidates hold the same picture, even though `r.pixelDigest` is already known for each of them. Identical screenshots are precisely what this comparison looks for, so repeated pictures are an expected input.

The JPEG the tool writes depends only on the BMP's full-size pixels, taken as 24-bit rows, and the encoder is deterministic. Two BMPs with equal `pixelDigest` therefore lead to the same encoded fingerprint, even if they are stored at different depths. I make each candidate a list of proofs with equal pixels, using a map from the digest's bytes to the position of its list. Handling duplicates before `InParallel` starts also means the threads share no lookup table and need no lock, which a table of results filled in by the workers would require.

The case that needs care is failure. `ToolJpegPixels` returns an unknown digest when the archive cannot be read or encoded. If I tried only the first proof of a list, one archive that disappeared after it was checked would hide a match that another copy still proves. So a small helper tries the proofs of a list in order and stops at the first known digest. If every copy fails, each is tried once, as today, though one after another on a single thread. An archive rewritten with another picture during the run could mislead its whole list, but its recorded digest is already out of date by then.

Take proofs 0, 1 and 2 with the same BMP pixels and proof 3 with the JPEG made from them. Today `candidates` is {0, 1, 2}, three encodes run, and all three results find the same entry in `first`. With the lists, `candidates` holds the single list {0, 1, 2}, one encode runs, and each member is joined to the match. If proof 0's archive cannot be read, today `encoded[0]` is unknown and only 1 and 2 are joined here. With the lists, proof 1 supplies the digest and proof 0 is joined as well. The final groups should not differ, because proofs with equal `pixelDigest` are probably already joined earlier in the function.

Distinct pictures still get one encode each, spread over `jobs` threads. The comment at the top of the file says such BMPs are read again and encoded, so it should now mention that equal pixels are handled once. A test should pin down the four-proof case, with every proof naming the other three, and the same case with the first BMP's archive removed before `CompareProofs` runs.

@@ -1,7 +1,7 @@
 // The proofs of one run compared with each other: one race, or one
 // screenshot, sent in two proofs. Only fingerprints are compared, except
 // for BMPs that may be the source of another proof's JPEG: those are read
-// again and encoded as the tool encodes them.
+// again and encoded as the tool encodes them, once for equal pixels.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -119,6 +119,17 @@
   return prints.Pixels();
 }
 
+// The same for the proofs `same`, whose BMP screenshots have equal pixels
+// and so one JPEG: from the first of them that can be read and encoded.
+Digest ToolJpegPixelsOfAny(const std::vector<ProofReport>& reports,
+                           const std::vector<std::size_t>& same) {
+  for (std::size_t i : same) {
+    const Digest pixels = ToolJpegPixels(reports[i]);
+    if (pixels.known) return pixels;
+  }
+  return Digest();
+}
+
 void CompareScreenshots(std::vector<ProofReport>* reports, int jobs) {
   Groups groups(reports->size());
   std::map<decltype(Digest::bytes), std::size_t> first;
@@ -141,8 +152,10 @@
     }
   }
   // A BMP and a JPEG of its size and strip: is the JPEG what the tool
-  // makes of the BMP?
-  std::vector<std::size_t> candidates;
+  // makes of the BMP? BMPs with equal pixels are one candidate: the tool
+  // makes the same JPEG of each, so it is encoded once for all of them.
+  std::vector<std::vector<std::size_t>> candidates;
+  std::map<decltype(Digest::bytes), std::size_t> candidateOf;
   for (std::size_t i = 0; i < reports->size(); ++i) {
     const ProofReport& r = (*reports)[i];
     if (!r.pixelDigest.known || r.screenshotJpeg) continue;
@@ -151,17 +164,21 @@
     const Strips& strips = size->second;
     if (strips.unknown || !r.stripDigest.known ||
         (!strips.known.empty() && strips.known.count(r.stripDigest.bytes) > 0)) {
-      candidates.push_back(i);
+      const std::size_t k =
+          candidateOf.emplace(r.pixelDigest.bytes, candidates.size()).first->second;
+      if (k == candidates.size()) candidates.emplace_back();
+      candidates[k].push_back(i);
     }
   }
   std::vector<Digest> encoded(candidates.size());
   InParallel(
       candidates.size(), jobs,
-      [&](std::size_t k) { encoded[k] = ToolJpegPixels((*reports)[candidates[k]]); }, false);
+      [&](std::size_t k) { encoded[k] = ToolJpegPixelsOfAny(*reports, candidates[k]); }, false);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (!encoded[k].known) continue;
     const auto match = first.find(encoded[k].bytes);
-    if (match != first.end()) groups.Join(candidates[k], match->second);
+    if (match == first.end()) continue;
+    for (std::size_t i : candidates[k]) groups.Join(i, match->second);
   }
   NameEachOther(
       reports, groups.Shared(),
